The command-line tests do not settle which option gets a word that two options could claim. In the consumption table, the two cases labelled for the earlier word would also pass with a parser that walks the arguments from left to right. In the missing-value test, the comment beside the `-n -I` case says the opposite of what the case expects. Please correct that comment and the misleading labels, and have the tests pin down that the order of the option words decides, not the order on the command line. Existing checks must stay, and the parser must not change.

The parser takes a string of option words, and it handles them in the order of that string, not in the order of the command line. This is an unusual rule with visible consequences, because a value option can swallow a word that is itself an option. The tests should therefore make the rule impossible to break unnoticed. At present they hardly do so, and one comment describes the rule wrongly.

The false comment sits beside the arguments `-n -I` in the missing-value test. It says that `-I` takes `-n` as its value, but `-n` stands before `-I`, so it can never be the next argument of `-I`. The expected message also names `-I` as the option without a value, which contradicts the comment directly. The comment above the test gives the right explanation: `-I+` precedes `-n:` in the option words, so the trailing `-I` is handled first. The expectation is correct and stays, and only the inline comment has to be replaced.

The two cases in the consumption table have a quieter problem. `earlier_word_takes_value_first` parses `-debug -n x.oil`, where `-debug` is a flag and competes for nothing. `earlier_word_value_hides_later_word` parses `-I -n a.oil`, where `-I` comes first on the command line and also in the option words. The expected result is `-I+` with the value `-n` and the input `a.oil`, and a left-to-right parser produces exactly that too. Both checks are valid, but their labels promise evidence about order that they do not give. I keep their arguments and expectations, and rename them after what they really show.

A contested word only tells the two orders apart when the option standing first on the command line is handled second. With `-n -sjis`, a left-to-right parser gives `-n:` the value `-sjis` and reports nothing. With the option words in their real order, `-sjis` is consumed first, `-n` has no value left, and the message is "argument to `-n' is missing". The same reasoning applies to `-n -Wall`, and to `-cpu= -I dir`, where `-I` takes `dir` and `-cpu=` is left without a value. These three fit the existing missing-value table, which already compares the exact text.

Those cases still depend on the long option string of the program, so a reader has to look up the positions. I also want a test in which the order of the option words is the only variable. It parses the same arguments twice, with a short specification and then with the same words swapped. For `-a -b x`, the specification `-a: -b:` gives `-a:` the value `-b` and leaves `x` as input. The specification `-b: -a:` lets `-b` take `x`, so the message names `-a`. No parser that ignores the order of the specification can satisfy both halves.

The new test covers the kinds of option that can be contested in different ways: a second value option with and without a word after it, a flag, and a joined-only option. When `-a -b` is parsed with `-b: -a:`, the message names `-b` and not `-a`, since `-b` is handled first and has nothing after it. That row matters because it shows which of two failing options is reported.

I considered a successful contested case, such as `-n -sjis a.oil` with `a.oil` expected as the value of `-n`. That would also rest on how the parser treats the gap left by a consumed word, which is a separate question and would have to be checked in `parse()` first. The missing-value cases avoid it, because after the first option is handled there is no unconsumed word left for the second one to take.

Each pair of parses needs a clean diagnostic string and a fresh error budget, since the swapped specification ends in `reporter::terminator` and the exact text is compared. The existing missing-value test resets both at the start of each case, and I follow the same pattern. The comment above that test speaks of "the last case", which stops being true once more cases follow, so it has to state the general rule instead.

@@ -95,8 +95,10 @@
        {"-I", "dir2", "a.oil", "-I", "dir1", "-I", "dir3"},
        {{"-I+", "dir2"}, {"-I+", "dir1"}, {"-I+", "dir3"}},
        {"a.oil"}},
-      {"earlier_word_takes_value_first", {"-debug", "-n", "x.oil"}, {{"-debug", ""}, {"-n:", "x.oil"}}, {}},
-      {"earlier_word_value_hides_later_word", {"-I", "-n", "a.oil"}, {{"-I+", "-n"}}, {"a.oil"}},
+      // These two give the same result whether the option words or the command line set the order;
+      // option_word_order_decides_contested_words tells the two apart.
+      {"flag_does_not_take_the_next_argument", {"-debug", "-n", "x.oil"}, {{"-debug", ""}, {"-n:", "x.oil"}}, {}},
+      {"option_taken_as_value_is_not_an_option", {"-I", "-n", "a.oil"}, {{"-I+", "-n"}}, {"a.oil"}},
       {"leading_space_of_values_is_skipped",
        {"-template=  \tt.tf", "-n", " out", "-os=", "\nECC1", "a.oil"},
        {{"-n:", "out"}, {"-os=", "ECC1"}, {"-template=", "t.tf"}},
@@ -124,16 +126,21 @@
   EXPECT_EQ((word_list{"n", "x"}), options.input_files());
 }
 
-// The message names the option as typed, without the colon or plus of its specification. In the
-// last case "-I+" stands before "-n:" in the option words, so the trailing "-I" is handled first
-// and finds no value, before "-n" could take it.
+// The message names the option as typed, without the colon or plus of its specification. Options
+// are handled in the order of the option words, so with two options on the command line the message
+// names the one that is first, in that order, to find no value.
 TEST_F(cmdline_test, value_option_at_the_end_reports_the_match_text) {
   const std::pair<word_list, const char*> cases[] = {
       {{"a.oil", "-cfg="}, "nira: error: argument to `-cfg=' is missing\n"},
       {{"a.oil", "-I"}, "nira: error: argument to `-I' is missing\n"},
       {{"-n"}, "nira: error: argument to `-n' is missing\n"},
-      // "-I" takes "-n" as its value, so "-n" is never seen as an option.
+      // "-I+" stands before "-n:" in the option words, so "-I" is handled before "-n" could take it.
       {{"-n", "-I"}, "nira: error: argument to `-I' is missing\n"},
+      // "-sjis" and "-W*" stand before "-n:" too, and "-I+" before "-cpu=". Their words are gone
+      // when the option in front of them looks for its value.
+      {{"-n", "-sjis"}, "nira: error: argument to `-n' is missing\n"},
+      {{"-n", "-Wall"}, "nira: error: argument to `-n' is missing\n"},
+      {{"-cpu=", "-I", "dir"}, "nira: error: argument to `-cpu=' is missing\n"},
   };
   for (const auto& c : cases) {
     // Text and budget are cleared for each case, because a message left from the previous one
@@ -142,6 +149,35 @@
     reset_error_budget();
     EXPECT_THROW(parse_words(c.first), reporter::terminator);
     EXPECT_EQ(c.second, diagnostics_.str());
+  }
+}
+
+// Each case parses the same arguments with two specifications that differ only in the order of
+// their words. With "-a:" first, "-a" takes the option behind it as its value. With "-a:" last,
+// that option is handled before "-a", and one of the two is left without a value.
+TEST_F(cmdline_test, option_word_order_decides_contested_words) {
+  const struct {
+    const char* a_first;
+    const char* a_last;
+    word_list arguments;
+    word_list inputs;     // left over with a_first
+    const char* message;  // reported with a_last
+  } cases[] = {
+      {"-a: -b:", "-b: -a:", {"-a", "-b"}, {}, "nira: error: argument to `-b' is missing\n"},
+      {"-a: -b:", "-b: -a:", {"-a", "-b", "x"}, {"x"}, "nira: error: argument to `-a' is missing\n"},
+      {"-a: -b", "-b -a:", {"-a", "-b"}, {}, "nira: error: argument to `-a' is missing\n"},
+      {"-a: -b*", "-b* -a:", {"-a", "-bx"}, {}, "nira: error: argument to `-a' is missing\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " + c.a_last);
+    diagnostics_.str("");
+    reset_error_budget();
+    option_array options = parse_words(c.arguments, c.a_first);
+    EXPECT_EQ((entry_list{{"-a:", c.arguments[1]}}), entries(options));
+    EXPECT_EQ(c.inputs, options.input_files());
+
+    EXPECT_THROW(parse_words(c.arguments, c.a_last), reporter::terminator);
+    EXPECT_EQ(c.message, diagnostics_.str());
   }
 }
 
